The writer test in the position report tests reads and parses the report file again for each value it checks, so the same report is parsed up to three times. It also calls AfterTurn only a handful of times, although the game calls it on every turn of its loop. A writer that stopped holding back after its second report would still pass. Please have each written report parsed just once, and add coverage for long runs of turns: stepped turns write once an interval, and paused turns write once a pause, including a second pause. Keep the existing checks at least as strict.

AfterTurn is the hot path of the position report. The window's loop calls it after every turn, and most of those calls should return without writing anything. The job of these tests is to show that it writes when it should and that it stays quiet the rest of the time. The present writer test does the first part reasonably well, but it does the second part thinly, and it spends more file reads and JSON parses than it needs.

The waste comes from the way the test looks at a report. Read opens the file and parses all of it, and the frame lambda calls Read to pick out one number. The test also calls Read directly for "scenes" and "paused". Nothing keeps a parsed value between two checks, so each new question about the same report costs another open and another parse.

Counting it through, the test calls AfterTurn seven times and expects four reports: at start, at start + 1s, at start + 1100ms for the new scene, and at start + 3s for the pause. For those four reports it parses eight times. The first report alone is parsed three times: once for first, once for "scenes", and once more after the call at start + 500ms, only to learn that the frame number has not changed.

That last parse is also an indirect way to ask whether a call wrote. It works only because engine.Step() runs in between, so an early write would carry a different frame number. Further down the test already uses a better method: it removes the file and then looks at whether the file exists. I want that method throughout, because it notices any write whatever the contents are, and it needs no parsing.

The weak coverage matters more than the parsing. Suppose the writer recorded its last write time on the first report and did not move it forward afterwards. The call at start + 500ms would still be held back, the call at start + 1s would still write, and the call at start + 1100ms is expected to write anyway because the scene has changed. The later calls pass false for stepped. So the present checks would all pass, while in the game every stepped turn after the first interval would write the file.

The new run of stepped turns catches exactly that. It makes 31 turns that are 100 ms apart with an interval of 1s, so they span 3 seconds with both ends included. A correct writer writes on turns 0, 10, 20 and 30. The faulty writer described above would write on turn 0 and then on every turn from 10 to 30, which is 22 reports in place of 4, and the vector comparison would show which turns they were.

For the helpers, I replace Read with TakeReport, which parses the file, removes it and returns the value. A test then holds the parsed report in a variable and checks as many fields as it likes. TakeFile is the cheap sibling: std::filesystem::remove already returns whether there was a file to remove, so a single call both answers the question and prepares for the next turn. With these two, the existing test parses four times for its four reports, and its three silent calls parse nothing.

I considered keeping Read and simply storing its result in a local variable. That would save the repeated parses, but the file would stay behind, and a silent turn would still have to be recognised by comparing contents or by a separate remove. Comparing file modification times is another possibility, but their resolution depends on the file system, and turns in a test follow each other very quickly. Taking the file away has neither problem.

I also considered measuring how long AfterTurn takes. A time limit in a unit test depends on the machine and on what else runs there, so it would fail for reasons that have nothing to do with the writer. The number of reports written is the part of the cost that the interval controls, and it can be checked exactly, because the test supplies every time point itself.

TurnsThatWrote runs the turns for both new tests and returns the numbers of those that wrote. When stepped is true it steps the engine before each call, so that the flag tells the truth about the turn. A list of turn numbers is better than a bare count, since a writer that made the right number of reports at the wrong moments would slip past a count. In the failure message the list also shows directly where the writing went wrong.

The second new test is about turns that step nothing. After one stepped turn at start, 20 turns from start + 2s pass false without a pause, and none may write, although the interval is long over. Then the game pauses, and of 20 turns from start + 4s only turn 0 may write. The present test makes just one further call while paused, at start + 5s, so the longer run is a firmer statement of the same rule.

After that the game goes on and pauses again. The 11 stepped turns from start + 6s have to write on turns 0 and 10: the last report is then 2 seconds old, and the eleventh turn comes exactly one interval after the first. The second pause from start + 8s has to write on its turn 0 once more. Today the test pauses only once, so a writer that remembered its first pause for good would go unnoticed. Clearing that memory probably happens on an unpaused turn, which is why the test runs such turns between the two pauses instead of toggling the flag back and forth.

A few existing checks change form, and I want to be sure that none becomes weaker. The check at start + 500ms now demands that there is no file at all, which also rules out a rewrite with the same frame number. The check after pausing now asserts is_object on the parsed value. A missing or malformed file gives a discarded value there, so the assertion still stops the test before it reads "paused", and it additionally rejects a file that exists but cannot be parsed. The frame numbers first + 1 and first + 2 and both scene lists stay as they are.

One side effect of taking the file away is that each later write has to create the report afresh instead of replacing an earlier one. The present test already relies on this when it removes the file before the pause. Replacing an existing file is therefore no longer exercised here, but the writer renames a temporary file over the target, and that rename behaves the same for the reader in both situations. The opening comment has to follow as well, since it says that one test reads the file back after each call, and the new <vector> include covers the lists of turn numbers.

@@ -2,9 +2,10 @@
  * Checks the position report in two ways: as the JSON that PositionReport::Describe builds from a
  * live engine, and as the file that a PositionReport object writes over time. The fixture loads a
  * small scene with a camera, two buttons and a text, steps the engine once and owns a temporary
- * report file. The writer test passes its own time points to AfterTurn and reads the file back
- * after each call, so it needs no sleeping. A last test asks CanWrite about good and bad paths
- * without an engine.
+ * report file. The writer tests pass their own time points to AfterTurn, so they need no sleeping.
+ * They take the file away after each call: a silent turn costs one file lookup, and a report is
+ * parsed at most once, however many of its values are checked. A last test asks CanWrite about
+ * good and bad paths without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/PositionReport.h"
 #include "engine/core/Application.h"
@@ -62,9 +64,30 @@
 
     // With exceptions turned off, a missing or malformed file gives a discarded value instead of a
     // parse error.
-    nlohmann::json Read() const {
+    // The file is removed once it is parsed: a test keeps the value for all its checks, and the
+    // next report found can only come from a later turn.
+    nlohmann::json TakeReport() const {
         std::ifstream in(file_);
-        return nlohmann::json::parse(in, nullptr, false);
+        nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+        std::filesystem::remove(file_);
+        return report;
+    }
+
+    // Whether a report was written since the last one was taken. Removes it without parsing it.
+    bool TakeFile() const { return std::filesystem::remove(file_); }
+
+    // Runs `count` turns 100 ms apart, the first of them at `from`, and gives the numbers of the
+    // turns that wrote a report, counted from 0.
+    std::vector<int> TurnsThatWrote(PositionReport& writer, PositionReport::Clock::time_point from,
+                                    int count, bool stepped) {
+        const WindowGeometry window{540, 960, 540, 960};
+        std::vector<int> wrote;
+        for (int turn = 0; turn < count; ++turn) {
+            if (stepped) data_.GetEngine().Step();
+            writer.AfterTurn(data_.GetEngine(), window, from + turn * 100ms, stepped);
+            if (TakeFile()) wrote.push_back(turn);
+        }
+        return wrote;
     }
 
     engine::fixtures::DataFixture data_;
@@ -122,46 +145,69 @@
     engine::Engine& engine = data_.GetEngine();
     const WindowGeometry window{540, 960, 540, 960};
     const auto start = PositionReport::Clock::time_point{} + 1h;
-    auto frame = [&] { return Read()["frame"].get<long long>(); };
 
     // The first call writes whatever the time is, which gives the frame number that the later
     // checks count from.
     writer.AfterTurn(engine, window, start, true);
-    const long long first = frame();
-    EXPECT_EQ(Read()["scenes"], nlohmann::json::array({"Report"}));
-    // The engine moves on a frame here, so a write that came too early would show up as a changed
-    // frame number.
+    nlohmann::json report = TakeReport();
+    const long long first = report["frame"].get<long long>();
+    EXPECT_EQ(report["scenes"], nlohmann::json::array({"Report"}));
+    // The first report is taken away, so a write that came too early would show up as a file.
     engine.Step();
     writer.AfterTurn(engine, window, start + 500ms, true);
-    EXPECT_EQ(frame(), first) << "within the interval";
+    EXPECT_FALSE(TakeFile()) << "within the interval";
     // Exactly one interval after the first write is already enough; the bound is inclusive.
     writer.AfterTurn(engine, window, start + 1s, true);
-    EXPECT_EQ(frame(), first + 1);
+    EXPECT_EQ(TakeReport()["frame"].get<long long>(), first + 1);
 
     engine.Scenes().ReplaceActiveScene("Next");
     engine.Step();
     // Only 100 ms have passed since the last write, so the interval alone would not cause this
     // one. The scene list keeps the names already seen, in order, and adds the new one.
     writer.AfterTurn(engine, window, start + 1100ms, true);
-    EXPECT_EQ(frame(), first + 2) << "a new scene is written at once";
-    EXPECT_EQ(Read()["scenes"], nlohmann::json::array({"Report", "Next"}));
-
-    // With the file gone, its mere existence tells whether the next call wrote. That call comes
-    // 1.9 s after the last write, well past the interval, so only the false last argument can hold
-    // it back.
-    std::filesystem::remove(file_);
+    report = TakeReport();
+    EXPECT_EQ(report["frame"].get<long long>(), first + 2) << "a new scene is written at once";
+    EXPECT_EQ(report["scenes"], nlohmann::json::array({"Report", "Next"}));
+
+    // The next call comes 1.9 s after the last write, well past the interval, so only the false
+    // last argument can hold it back.
     writer.AfterTurn(engine, window, start + 3s, false);
-    EXPECT_FALSE(std::filesystem::exists(file_)) << "a turn that steps nothing is not a pause";
+    EXPECT_FALSE(TakeFile()) << "a turn that steps nothing is not a pause";
     engine::Application::SetPaused(true);
     // The same time and arguments as the call before; the pause is the one thing that differs.
     writer.AfterTurn(engine, window, start + 3s, false);
-    ASSERT_TRUE(std::filesystem::exists(file_)) << "pausing is written at once";
-    EXPECT_TRUE(Read()["paused"].get<bool>());
-    EXPECT_EQ(frame(), first + 2) << "the last frame stepped";
-    std::filesystem::remove(file_);
+    report = TakeReport();
+    ASSERT_TRUE(report.is_object()) << "pausing is written at once";
+    EXPECT_TRUE(report["paused"].get<bool>());
+    EXPECT_EQ(report["frame"].get<long long>(), first + 2) << "the last frame stepped";
     // Two more seconds pass while still paused, and the report is not written again.
     writer.AfterTurn(engine, window, start + 5s, false);
-    EXPECT_FALSE(std::filesystem::exists(file_)) << "once a pause";
+    EXPECT_FALSE(TakeFile()) << "once a pause";
+}
+
+// The window's loop calls AfterTurn on every turn, so the interval has to hold the writing back
+// after each report and not only after the first.
+TEST_F(PositionReportTest, WritesOnceAnIntervalHoweverManyTurnsStep) {
+    PositionReport writer(file_, 1s);
+    const auto start = PositionReport::Clock::time_point{} + 1h;
+    // Turns 0 to 30 span 3 s with both ends included.
+    EXPECT_EQ(TurnsThatWrote(writer, start, 31, true), (std::vector<int>{0, 10, 20, 30}));
+}
+
+TEST_F(PositionReportTest, WritesOnceAPauseHoweverManyTurnsPass) {
+    PositionReport writer(file_, 1s);
+    const auto start = PositionReport::Clock::time_point{} + 1h;
+    ASSERT_EQ(TurnsThatWrote(writer, start, 1, true), std::vector<int>{0});
+    EXPECT_TRUE(TurnsThatWrote(writer, start + 2s, 20, false).empty()) << "not paused";
+
+    engine::Application::SetPaused(true);
+    EXPECT_EQ(TurnsThatWrote(writer, start + 4s, 20, false), std::vector<int>{0});
+    // The last report is 2 s old when the game goes on, so the first stepped turn writes again.
+    engine::Application::SetPaused(false);
+    EXPECT_EQ(TurnsThatWrote(writer, start + 6s, 11, true), (std::vector<int>{0, 10}));
+    engine::Application::SetPaused(true);
+    EXPECT_EQ(TurnsThatWrote(writer, start + 8s, 20, false), std::vector<int>{0})
+        << "a second pause is written as well";
 }
 
 TEST(PositionReport, TellsAFileThatCannotBeWrittenByName) {
